When a scenario step fails, the message often gives just the mismatch. It reports a missing tag, two bare item indexes, two strings of 0s and 1s, a window that is not open, or a setting with "found none". The author then has to open the layout or rerun by hand to learn what the dialog held. These messages should also say what was there: the view's elements, the item titles involved, the windows opened in the scenario, and the names of the settings present. Existing wording should stay as the start of each message, and the contents of text fields must stay out of the added details.

The scenario runner knows a great deal at the moment a step fails, and it passes on very little of it. A failed element lookup says that no element with that tag is in the named view and stops there. The person who wrote the scenario then has to open the layout to find the tag they meant, although the view that was searched is at hand and can list its own elements.

The same thing happens in several places. Check reports a wrong popup selection as two numbers. It reports the enabled state of items as two strings of 0s and 1s, which the reader has to line up with a menu from memory. A window step says that its window is not open, without telling whether it never opened or has already closed. A missing job option is reported as "found none", without saying which options did arrive.

The file already has the right habit in two spots. PanelList puts the panel kinds after a message about an unknown panel, and the item lookup by title in Translate ends its message with the item titles. So the cause is not a missing mechanism. The remaining messages simply never received the same treatment, and I want to extend that pattern instead of inventing a separate report section.

I considered adding a structured details field to each failure, but that would change the report type that other parts of the program read, for something that is only meant for a human reader. Text at the end of the message is enough. It also keeps every present message intact as a prefix, so a test that searches for the existing wording still finds it. A test that compares a whole message for equality would notice the longer text, so the expectations on these particular failures still have to be checked.

For a missing tag, the new ElementList gives each element's tag, its kind, its title when it has one, and the words hidden or disabled where they apply. Those two states matter because a tag that is present but hidden is a common reason for picking the wrong one. Suppose a view named Fax holds a popup with tag 3 titled "Paper" and a disabled button with tag 5 titled "Edit". A step that looks for tag 7 now ends with "no element with tag 7 in Fax". It will end with "no element with tag 7 in Fax (elements: 3 popup "Paper", 5 button "Edit" disabled)".

I leave element values out of that list on purpose. Check already takes care that the contents of a secure field are never written into a message, and a list that printed string values would undo that through the back door. Leaving out the text of ordinary fields as well is the simpler rule, and tags, kinds and titles are what a scenario author needs in order to correct a tag.

For a selected index, the two numbers stay and the titles behind them follow. Take a popup with the items "A4" and "Letter", where the scenario expects index 1 and index 0 is selected. The present text is "expected selected index 1, found 0". The new text is "expected selected index 1, found 0 (wanted "Letter", selected "A4")". A negative index is described as nothing, because popups and lists use -1 for no selection. An index past the last item is described as "no such item", so that an empty title is not mistaken for a real one.

A wrong text on a popup or list gets the full item list, because there the expected text is probably an item title, and the usual question is whether that title exists at all. A wrong item count gets the same list. Neither addition makes sense for a check box or a text field, so the list is built only for the popup and list kinds and is otherwise an empty string. A secure field is neither of those kinds, so its "(hidden)" message stays exactly as it is.

The enabled-items check needs something more precise than a full list. The new note names the items whose state differs and says which state each has now. The two strings can also differ only in length: expecting [true, false] against three items gives "10" against "101", where the first two positions agree. In that case the note reads "(3 items instead of 2)". Since the note is used only when the strings differ, at least one of these two parts is always there and the parentheses are never empty.

The window message needs to know which windows the scenario has opened. The scenario toolkit already records each window it runs modally, in order, but that record lasts as long as the toolkit and can hold entries from an earlier run. I could remember its size before the modal run, which would mean one more member to keep in step. Instead, WindowList walks back from the end to the latest entry with the dialog's own name, and everything after that entry was opened over the current dialog.

That choice rests on no plug-in window sharing the dialog's name. If one did, the list would start after it and be shorter than it should be, which affects a hint in a message and no result. A window opened twice appears twice, which is useful when a step arrives after the second closing. When nothing has opened, the text says so, and this tells a button that did nothing apart from a window that closed early.

For a missing setting I list only the names of the options present. Their values can be long, and some may be sensitive, while the likely mistakes are a misspelt name or a missing prefix, which the names alone reveal. I thought about showing only similar names, but that needs a matching rule that somebody would have to explain and maintain. The job options are the print settings plus the accepted PPD choices, so the list should probably stay readable in full.

The item list in Translate moves into a shared helper so that Check can use it too, and the message about an unknown item title keeps exactly the text it has today. The additions are all built from const reads of elements, toolkit records and job options, and the conditions that decide whether a check fails keep their meaning. The number of failures and the step each one is charged to therefore stay the same.

Tests should pin down the ends of these messages: a missing tag in a view with a hidden or disabled element, a selection mismatch with nothing selected, and an enabled-items mismatch that differs only in length. One case should run two scenarios on the same host and confirm that the second one's window message does not name windows from the first. Another should confirm that text typed into a secure field appears nowhere in the element list.

@@ -112,7 +112,8 @@
       if (!want && it != report.jobOptions.end())
         host_.failures_.push_back({0, "expected no setting " + key + ", found \"" + it->second + "\""});
       else if (want && it == report.jobOptions.end())
-        host_.failures_.push_back({0, "expected setting " + key + " = \"" + *want + "\", found none"});
+        host_.failures_.push_back({0, "expected setting " + key + " = \"" + *want + "\", found none" +
+                                          SettingList(report.jobOptions)});
       else if (want && it->second != *want)
         host_.failures_.push_back({0, "expected setting " + key + " = \"" + *want + "\", found \"" + it->second + "\""});
     }
@@ -185,6 +186,75 @@
     Attribute(0);
   }
 
+  // The lists and notes below end a failure message with what the dialog held at that moment, so
+  // that a scenario can be corrected from the message alone. None of them gives the contents of a
+  // text field or the value of a setting.
+
+  // Every element's tag, kind and title, marked when a user could not operate it.
+  static std::string ElementList(View& view) {
+    std::string out;
+    for (const Element* e : view.Elements()) {
+      out += (out.empty() ? "" : ", ") + std::to_string(e->Tag()) + " ";
+      out += nx::platform::ui::ElementKindName(e->Kind());
+      if (const std::string title = e->Title(); !title.empty()) out += " \"" + title + "\"";
+      if (e->IsHidden()) out += " hidden";
+      if (!e->IsEnabled()) out += " disabled";
+    }
+    return out.empty() ? " (no elements)" : " (elements: " + out + ")";
+  }
+
+  // The item titles of a popup or list, in order.
+  static std::string ItemList(const Element& e) {
+    std::string items;
+    for (int i = 0; i < e.ItemCount(); ++i) items += (i ? ", \"" : "\"") + e.ItemTitle(i) + "\"";
+    return " (items: " + items + ")";
+  }
+
+  // The titles behind an expected and a found item index.
+  static std::string SelectionNote(const Element& e, int want, int got) {
+    auto name = [&](int index) {
+      if (index < 0) return std::string("nothing");
+      if (index >= e.ItemCount()) return std::string("no such item");
+      return "\"" + e.ItemTitle(index) + "\"";
+    };
+    return " (wanted " + name(want) + ", selected " + name(got) + ")";
+  }
+
+  // Names the items behind two differing strings of 0s and 1s, with the state each item has now.
+  // Example: "10" against "11" gives the second item's title and "is enabled". Strings of
+  // different lengths also give both item counts.
+  static std::string EnabledNote(const Element& e, const std::string& want, const std::string& got) {
+    std::string out;
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+      if (want[i] == got[i]) continue;
+      out += (out.empty() ? "\"" : ", \"") + e.ItemTitle(static_cast<int>(i)) + "\" is " +
+             (got[i] == '1' ? "enabled" : "disabled");
+    }
+    if (want.size() != got.size())
+      out += (out.empty() ? "" : ", ") + std::to_string(got.size()) + " items instead of " +
+             std::to_string(want.size());
+    return " (" + out + ")";
+  }
+
+  // The windows this scenario has opened over the dialog, in order, closed ones included. The
+  // toolkit's record also holds earlier runs; the last entry with the dialog's name is the dialog
+  // of this run, and what follows it belongs to this scenario.
+  std::string WindowList() const {
+    const auto& shown = host_.toolkit_.ShownWindows();
+    size_t first = shown.size();
+    while (first > 0 && shown[first - 1].name != dialog_->Name()) --first;
+    std::string out;
+    for (size_t i = first; i < shown.size(); ++i) out += (out.empty() ? "" : ", ") + shown[i].name;
+    return out.empty() ? " (no window has opened)" : " (windows opened so far: " + out + ")";
+  }
+
+  // The names of the job options.
+  static std::string SettingList(const JobOptionList& options) {
+    std::string out;
+    for (const auto& option : options) out += (out.empty() ? "" : ", ") + option.first;
+    return out.empty() ? " (no settings)" : " (settings: " + out + ")";
+  }
+
   std::string PanelList() const {
     std::string out = " (panels:";
     for (const auto& p : host_.session_.panels()) out += " " + p.kind;
@@ -238,7 +308,7 @@
     } else {
       // A window step needs a modal window other than the dialog in front.
       if (!front || DialogInFront(front)) {
-        Fail(s.number, what + ": window " + s.window + " is not open");
+        Fail(s.number, what + ": window " + s.window + " is not open" + WindowList());
         return;
       }
       if (front->Name() != s.window) {
@@ -262,7 +332,9 @@
     const std::string what = s.Describe();
     Element* e = target.FindElement(s.tag);
     auto needElement = [&]() {
-      if (!e) Fail(s.number, what + ": no element with tag " + std::to_string(s.tag) + " in " + target.Name());
+      if (!e)
+        Fail(s.number, what + ": no element with tag " + std::to_string(s.tag) + " in " + target.Name() +
+                           ElementList(target));
       return e != nullptr;
     };
     auto byTitle = [&](const std::string& title) -> std::optional<Step> {
@@ -271,9 +343,7 @@
       // here.
       for (int i = 0; i < e->ItemCount(); ++i)
         if (e->ItemTitle(i) == title) return Step::Select(s.tag, i);
-      std::string items;
-      for (int i = 0; i < e->ItemCount(); ++i) items += (i ? ", \"" : "\"") + e->ItemTitle(i) + "\"";
-      Fail(s.number, what + ": no item \"" + title + "\" (items: " + items + ")");
+      Fail(s.number, what + ": no item \"" + title + "\"" + ItemList(*e));
       return std::nullopt;
     };
     switch (s.action) {
@@ -362,40 +432,48 @@
     const std::string what = s.Describe();
     Element* e = target.FindElement(s.tag);
     if (!e) {
-      Fail(s.number, what + ": no element with tag " + std::to_string(s.tag) + " in " + target.Name());
+      Fail(s.number, what + ": no element with tag " + std::to_string(s.tag) + " in " + target.Name() +
+                         ElementList(target));
       return;
     }
     const ElementExpectation& x = s.expect;
     // The contents of a secure field are never written into a message, only its length.
     const bool secret = e->Kind() == ElementKind::kSecureTextField;
-    auto mismatch = [&](const std::string& field, const std::string& want, const std::string& got) {
-      Fail(s.number, what + ": expected " + field + " " + want + ", found " + got);
+    // `note` follows the two values and says what they stand for, or what else was there.
+    auto mismatch = [&](const std::string& field, const std::string& want, const std::string& got,
+                        const std::string& note = {}) {
+      Fail(s.number, what + ": expected " + field + " " + want + ", found " + got + note);
     };
     auto quoted = [](const std::string& t) { return "\"" + t + "\""; };
+    const bool items = e->Kind() == ElementKind::kPopup || e->Kind() == ElementKind::kList;
+    // Empty for elements that have no items.
+    const std::string itemList = items ? ItemList(*e) : std::string();
     if (x.intValue) {
-      const bool items = e->Kind() == ElementKind::kPopup || e->Kind() == ElementKind::kList;
       // For popups and lists, intValue is compared with the selected index; for everything else,
       // with the element's integer value.
       const int got = items ? e->SelectedIndex() : e->IntValue();
-      if (got != *x.intValue) mismatch(items ? "selected index" : "value", std::to_string(*x.intValue), std::to_string(got));
+      if (got != *x.intValue)
+        mismatch(items ? "selected index" : "value", std::to_string(*x.intValue), std::to_string(got),
+                 items ? SelectionNote(*e, *x.intValue, got) : std::string());
     }
     if (x.text && e->StringValue() != *x.text)
       mismatch("text", secret ? "(hidden)" : quoted(*x.text),
-               secret ? "another text of " + std::to_string(e->StringValue().size()) + " bytes" : quoted(e->StringValue()));
+               secret ? "another text of " + std::to_string(e->StringValue().size()) + " bytes" : quoted(e->StringValue()),
+               itemList);
     if (x.enabled && e->IsEnabled() != *x.enabled)
       mismatch("the element", *x.enabled ? "enabled" : "disabled", e->IsEnabled() ? "enabled" : "disabled");
     if (x.hidden && e->IsHidden() != *x.hidden)
       mismatch("the element", *x.hidden ? "hidden" : "shown", e->IsHidden() ? "hidden" : "shown");
     if (x.title && e->Title() != *x.title) mismatch("title", quoted(*x.title), quoted(e->Title()));
     if (x.itemCount && e->ItemCount() != *x.itemCount)
-      mismatch("item count", std::to_string(*x.itemCount), std::to_string(e->ItemCount()));
+      mismatch("item count", std::to_string(*x.itemCount), std::to_string(e->ItemCount()), itemList);
     // Both sides become strings of 0s and 1s, so a different item count also fails. Example: want
     // [true, false] against three items gives "10" against "101".
     if (x.itemsEnabled) {
       std::string want, got;
       for (size_t i = 0; i < x.itemsEnabled->size(); ++i) want += (*x.itemsEnabled)[i] ? '1' : '0';
       for (int i = 0; i < e->ItemCount(); ++i) got += e->IsItemEnabled(i) ? '1' : '0';
-      if (want != got) mismatch("enabled items", want, got);
+      if (want != got) mismatch("enabled items", want, got, EnabledNote(*e, want, got));
     }
     if (x.time) {
       const auto d = e->DateValue();
